The FAT label tests that work on real image files can misread a failed outside step. A shell command that can't even be started looks exactly like one that ran and printed nothing, so an fsck.fat check can pass without fsck.fat having run. When mkfs.fat fails, or the label can't be written, the test carries on and piles up follow-on failures. The non-FAT32 test doesn't check that its blank file was made or opened. A failed step should be reported as that failure and end the test there, so that a pass means something.

The root of the problem is in run(). When popen returns nullptr, run() returns out, which is still an empty string at that point. The quiet commands in these tests send their output to /dev/null and are compared with "", so an empty string is exactly what success looks like. The comment above run() promises that a caller sees a failure in the comparison, but that only holds for a command that started and then exited with a non-zero status.

Take the fsck.fat check in AnEmptyLabelLeavesTheVolumeWithoutOne. If popen can't create the pipe or the child process, run() gives "" today and EXPECT_EQ against "" passes, although nobody examined the image. With the new return value the result starts with "failed: cannot start: " followed by the command, so the same comparison fails and names the command. I reuse the "failed: " prefix because run() already uses it for a bad exit status, so no caller has to learn a second convention. Throwing an exception would also work, but it would bypass the comparisons that the callers are built around.

The second weakness is makeImage. It uses EXPECT_EQ, which records a failure but lets the function return the path anyway. Suppose mkfs.fat is not installed: truncate succeeds, the shell exits with a non-zero status, and result is "failed: ". The image is then 64 MiB of zeros, open succeeds on it, and the test goes on to write a label into something that was never formatted. The real cause ends up as the first of several failures, and the later ones read like defects in the label code.

A fatal assertion is the right tool there, but ASSERT_EQ needs a function that returns void. So makeImage hands the path back through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. I considered keeping the return value and having each test look at HasFailure afterwards, but that is easy to forget in the next test. The message carries the mkfs.fat options, because RewritesAllThreePlacesOfAFat32Volume makes two images and the options are what tells them apart. Since the test no longer reaches its own fs::remove in this case, makeImage removes the unusable image itself before it asserts.

expectLabelWritten has a related trap. Its comparisons on the write and the read are ASSERTs, but a fatal assertion only leaves the function it stands in, so the calling test continues with fatlabel and fsck.fat. If the write is refused on the image labelled OLDNAME, fatlabel probably still prints the old name, and the test reports a second failure that adds nothing. I don't want ASSERT_NO_FATAL_FAILURE around this call, because it would return before ::close(fd). Checking HasFatalFailure after the close lets the test release the descriptor, remove the image and then return.

RefusesWhatIsNotFat32 throws away the result of run() and never looks at fd. With fd equal to -1, the EXPECT_FALSE on writeFat32Label is satisfied for the wrong reason. Only the error text could expose it, and whether a failed read gives a different text there still has to be checked. Asserting on both steps removes that doubt. Its truncate command also gets 2>&1, so that the reason it prints ends up in the assertion message.

There is one more detail in that test. truncate -s 1M sets the length of a file that already exists but keeps its bytes, so the comment about a megabyte of zeros is only true when no file of that name is present. Removing the path first, as makeImage already does, makes the comment true and also clears anything that an interrupted run left behind.

On a machine where the tools work, each existing comparison still runs with the same expected value, so the outcome there should not change. The new paths only matter when a step fails. A simple way to exercise them by hand is to point the mkfs.fat path at something that doesn't exist: the test should then show the failure with the options, a second one from ASSERT_NO_FATAL_FAILURE itself, and stop. I don't think a separate test for run() is worthwhile, because making popen fail on purpose means exhausting descriptors or processes.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Runs a shell command and collects what it prints. A non-zero exit status prefixes the output
-// with "failed: ", so a caller expecting exact output sees the failure in the comparison.
+// Runs a shell command and collects what it prints. When the command can't be started or exits
+// with a non-zero status, the result begins with "failed: ", so a caller expecting exact output,
+// even none at all, sees the failure in the comparison.
 std::string run(const std::string& command)
 {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return "failed: cannot start: " + command;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         out += buffer;
@@ -32,14 +33,18 @@
     return status == 0 ? out : "failed: " + out;
 }
 
-fs::path makeImage(const std::string& name, const std::string& mkfsOptions)
-{
-    const fs::path image = fs::temp_directory_path() / name;
+// Makes a FAT32 image and sets `image` to its path. A failure is fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE: a test must not go on with a file that mkfs.fat did not format.
+void makeImage(const std::string& name, const std::string& mkfsOptions, fs::path& image)
+{
+    image = fs::temp_directory_path() / name;
     fs::remove(image);
     const std::string result =
         run("truncate -s 64M " + image.string() + " && /usr/sbin/mkfs.fat -F 32 " + mkfsOptions + " " + image.string() + " >/dev/null 2>&1");
-    EXPECT_EQ(result, "") << result;
-    return image;
+    // The test ends here on a failure, so nobody else would remove the unusable image.
+    if (!result.empty())
+        fs::remove(image);
+    ASSERT_EQ(result, "") << "mkfs.fat options: " << mkfsOptions;
 }
 
 } // namespace
@@ -94,11 +99,17 @@
 {
     // The image starts labelled OLDNAME, so the write has a label to remove. The read-back gives
     // NO NAME, the boot sector's text for a volume without a label.
-    const fs::path image = makeImage("dravonix-no-label.img", "-n OLDNAME");
+    fs::path image;
+    ASSERT_NO_FATAL_FAILURE(makeImage("dravonix-no-label.img", "-n OLDNAME", image));
     const int fd = ::open(image.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     expectLabelWritten(fd, "", "NO NAME");
     ::close(fd);
+    // A fatal failure in the helper only leaves the helper, so the test has to stop itself.
+    if (HasFatalFailure()) {
+        fs::remove(image);
+        return;
+    }
     // A label entry of blanks is damage to fsck.fat.
     EXPECT_EQ(run("/usr/sbin/fsck.fat -n " + image.string() + " >/dev/null 2>&1"), "");
     fs::remove(image);
@@ -109,11 +120,17 @@
     // The test runs twice, once on an image given a label by mkfs.fat and once on one given none.
     // Each time fatlabel must read the new label and fsck.fat must report nothing.
     for (const std::string& options : {std::string("-n OLDNAME"), std::string()}) {
-        const fs::path image = makeImage("dravonix-label.img", options);
+        fs::path image;
+        ASSERT_NO_FATAL_FAILURE(makeImage("dravonix-label.img", options, image));
         const int fd = ::open(image.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         expectLabelWritten(fd, "Dravonix", "DRAVONIX");
         ::close(fd);
+        // Without the label in place, fatlabel and fsck.fat would only repeat the failure.
+        if (HasFatalFailure()) {
+            fs::remove(image);
+            return;
+        }
         EXPECT_EQ(run("/usr/sbin/fatlabel " + image.string() + " 2>&1"), "DRAVONIX\n") << options;
         EXPECT_EQ(run("/usr/sbin/fsck.fat -n " + image.string() + " >/dev/null 2>&1"), "") << options;
         fs::remove(image);
@@ -125,8 +142,12 @@
     // A megabyte of zeros carries no boot sector, so the write must stop at its check with the
     // FAT32 message.
     const fs::path image = fs::temp_directory_path() / "dravonix-notfat.img";
-    run("truncate -s 1M " + image.string());
+    // truncate keeps the bytes of a file that is already there, so a leftover has to go first.
+    fs::remove(image);
+    ASSERT_EQ(run("truncate -s 1M " + image.string() + " 2>&1"), "");
     const int fd = ::open(image.c_str(), O_RDWR);
+    // A bad descriptor would be refused too, but not for the reason tested here.
+    ASSERT_GE(fd, 0);
     std::string error;
     EXPECT_FALSE(writeFat32Label(*descriptorAccess(fd), "DRAVONIX", error));
     EXPECT_EQ(error, "not a FAT32 volume");
